The numbering menu ignores whether its button is enabled. A right click on the disabled button still brings the menu up, and a menu that is already up stays there when the button is disabled. Such a menu offers numbering at a moment when the window has switched it off, and its choices probably do not respond.

While the button is disabled, the menu must not appear, even when other code asks for it directly. A menu that is up must go away as soon as the button is disabled. Right clicks and keys on a disabled button should be left to Qt's usual handling. An enabled button keeps working as now.

The menu hangs on the button through an event filter, and `eventFilter()` makes only one check before it looks at the event type: whether `watched` is `button_`. After that it goes straight to the `QEvent::ContextMenu` branch. Nothing there asks whether the button is enabled, and `open()` does not ask either before it calls `menu_->popup(globalPos)`.

That matters because of the order in which Qt delivers events. A disabled widget drops mouse, key and context-menu events, but it does so in its own `event()` function, and an installed filter runs before that. So the protection a plain `QPushButton` would have does not apply here. The key route is less exposed, because a disabled widget normally loses the focus, but a key event sent to the button would reach the filter in the same way.

The result is worse than a menu at the wrong moment. `menu_` is created with the button as its parent, and Qt passes the disabled state on to child widgets, including a child that is a popup window. The menu that appears is therefore probably disabled itself: its choices take neither clicks nor keys, and Escape probably does nothing. The same happens when the menu is already up and the window disables the button under it, for instance because a table starts loading. The popup stays on the screen and stops responding.

Take a right click at screen position (400, 300) on the disabled button. Today `watched` equals `button_`, the event type is `ContextMenu`, and the menu pops up at (400, 300). With the new check, the filter sees that `isEnabled()` is false, finds that the event is not an `EnabledChange`, and returns false without calling `open()`. The `highest` callback is not asked either. Now take a menu that is up when `setEnabled(false)` is called on the button. Today the `EnabledChange` event gets no special treatment at the start of the filter, and the menu stays. With the new code the same event reaches `menu_->hide()`. Qt has already changed the state by the time it sends `EnabledChange`, so `isEnabled()` gives the new value at that point.

I return false for a disabled button instead of swallowing the event. Qt then treats it like an event on any other disabled button, which for a right click means that the button accepts it and it does not pass on to the parent. If the parent has a context menu of its own, that one does not show. I think this is right, since the filter should add nothing to a button that is switched off. The `EnabledChange` event must also go on to the button, because the button repaints itself on it.

The check in the filter is not enough alone, because `open()` is public and other code may call it directly. There is also a narrower case inside `open()`: the callback is foreign code, and it may disable the button while it runs, for example after a failed read. The `EnabledChange` event then arrives before the menu is visible, so hiding the menu has no effect, and `popup()` would follow. One check between the caption update and `popup()` covers both cases. A check at the top of `open()` would miss the second one. The price is that a direct call on a disabled button still asks for the number and refreshes the caption, which is harmless.

Another way would be to give the menu a different parent, so that it no longer shares the button's disabled state. That would make the menu respond, but it would then offer numbering while the button says that numbering is unavailable, and it would also change who deletes the menu. Disabling the individual actions is no better, because they are public, and other code may set their state for its own reasons.

Several comments have to follow. The description at the top says that a right click or a key leads to `open()`, which now holds only for an enabled button. The comment on `highest` says that the menu opens either way, and that needs to be limited to an enabled button. The shared disabled state and the early position of the filter also deserve a sentence each, since they are the reason for the new checks.

A test should send a context-menu event to a disabled button and expect that `menu()` is not visible and the callback has not run. It should then enable the button, repeat the event and expect the menu. Further cases are disabling the button, or its parent widget, while the menu is up, calling `open()` directly on a disabled button, and a callback that disables the button itself. In each of these the menu must end up hidden.

@@ -1,9 +1,10 @@
 /*
  * Puts a context menu on a push button and opens it from an event filter, so the button itself
  * needs no subclass. The constructor builds the menu and its actions once; eventFilter() turns a
- * right click or a key into open(), which asks the `highest` callback for a number and refreshes
- * one caption before the menu pops up. Nothing here reacts to a choice: the actions are public for
- * other code to connect.
+ * right click or a key on the enabled button into open(), which asks the `highest` callback for a
+ * number and refreshes one caption before the menu pops up. A disabled button has no menu: none
+ * opens, and one that is already up is hidden when the button is disabled. Nothing here reacts to a
+ * choice: the actions are public for other code to connect.
  */
 #include "ui/NumberingMenu.h"
 
@@ -12,7 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-// The button is the parent of this object and of the menu, so both are deleted with it.
+// The button is the parent of this object and of the menu, so both are deleted with it. Qt also
+// passes the button's disabled state on to the menu, and a disabled menu does not respond.
 NumberingMenu::NumberingMenu(QPushButton *button, std::function<std::int64_t()> highest)
     : QObject(button), button_(button), menu_(new QMenu(button)), highest_(std::move(highest))
 {
@@ -26,6 +28,8 @@
     button_->setToolTip(QStringLiteral("Нумерует показанные каналы 1, 2, 3, … по названию.\n"
                                        "Другие способы нумерации — в контекстном меню этой кнопки "
                                        "(правая кнопка мыши, клавиша Menu или Shift+F10)."));
+    // The filter runs before the button's own event(), so it also gets the events that a disabled
+    // button would drop.
     button_->installEventFilter(this);
 }
 
@@ -40,8 +44,8 @@
     // a context-menu event from the window system.
     if (menu_->isVisible())
         return;
-    // Stays 0 when no callback was given or the callback throws; the menu opens either way, and no
-    // exception leaves the event handler.
+    // Stays 0 when no callback was given or the callback throws; the menu of an enabled button opens
+    // either way, and no exception leaves the event handler.
     std::int64_t highest = 0;
     try {
         highest = highest_ ? highest_() : 0;
@@ -49,6 +53,10 @@
         // The tables cannot be read now: the choice itself will tell why.
     }
     continueAfterLast->setText(continueCaption(highest));
+    // Checked only now, because the callback may have disabled the button while it ran. This also
+    // covers a direct call of open() while the button is disabled.
+    if (!button_->isEnabled())
+        return;
     menu_->popup(globalPos);
     // Opened from the keyboard, the first choice is ready for Return.
     if (byKeyboard)
@@ -59,6 +67,14 @@
 {
     if (watched != button_)
         return false;
+    // A disabled button opens no menu, and its events take Qt's usual way. EnabledChange comes after
+    // the state has changed, also when a parent widget was disabled: a menu that is up would stay on
+    // the screen without responding, so it is hidden.
+    if (!button_->isEnabled()) {
+        if (event->type() == QEvent::EnabledChange)
+            menu_->hide();
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto *e = static_cast<QContextMenuEvent *>(event);
         // A mouse click opens the menu at the pointer. Any other reason opens it at the button's
